An attachment's measurements and its SHA-256 can come from two different states of the file. The probe checks the file once, then measures it, then hashes it. If an export or copy is still writing the file, or it is replaced in between, the result mixes old dimensions or length with a new digest, or blames the content. Please have the probe refuse a file seen to change while it is being probed, with a sentence asking the user to retry once writing is finished. If the file disappears meanwhile, give the usual could-not-be-opened error. Files that stay put must probe exactly as today.

The synchronous probe, `probeNow`, calls `stat` once, near its start. That call answers two questions: whether the path can be reached, and whether it names a regular file. Everything else in the `stat` result is dropped. The function then measures the file into `attachment`, and afterwards `K5Gateway::fileDigest(path)` computes the hash. Both later steps are given the path again, not something already opened, so nothing ties the three looks at the file together.

That matters because an attachment claims that its width, height and duration belong to the content named by `sha256`. The request of a recipe run freezes these values, and they are stored with the job. If the file changes between measuring and hashing, the record describes a file that never existed in that form, and nothing in the probe notices.

The likely cause is ordinary: someone picks a clip that an editor is still exporting, or a picture that is saved again while the probe runs. Large media widens the window, since hashing has to read the whole file.

Take a PNG of 800 by 600 pixels and 40,000 bytes, replaced after measuring by one of 1024 by 768 pixels and 60,000 bytes. Today the probe returns an attachment with width 800, height 600 and the digest of the 60,000-byte file. With the change, the first stamp says 40,000 bytes and the next one says 60,000, so the probe answers with `orloChanging` and returns no attachment.

The second example is a video that is 10 MB at the first `stat` and still growing when it is measured. If its container cannot be read yet, today the caller gets the error of the measuring step, which suggests that the file is bad. It is only unfinished. With the change, the size after measuring differs from 10 MB, and the user reads that the file changed and should be tried again once writing has ended.

So I keep what `stat` reports as a small value, `OrloFileStamp`: device, inode, size and the last write time down to nanoseconds. Size and write time catch a file that is written in place. Device and inode catch a file that is swapped by a rename, even if the new file has the same length and a preserved timestamp. I leave out the access time, because our own reading may move it, and the status change time, because a `chmod` or a new hard link moves it without touching the content.

The existing `stat` block moves into `orloStampOf` with its error text and its regular-file check intact. The first call therefore gives the same answers as now: a missing file yields the platform error with its name and the `strerror` text, and a directory yields `orloUnsupported`. Using the same function for the later looks means that a file which disappears or turns into something else is described in those same words.

`orloCheckUnchanged` takes a fresh stamp and compares it with the first one. I call it twice. The call after measuring stops the probe before a digest is computed for a file that has already moved on, which spares reading a large video for nothing. The call after the digest covers the hashing, which is probably the longest step for big media. A single check at the end would also be correct, but slower to refuse.

The order of the checks is deliberate. After each step I look at the stamp before I look at the step's own error. A half-written picture can fail to measure precisely because it is half written, and the sentence about the change is then the useful one. When the stamp is equal, the step's error is returned as before, so a file that is wrong and standing still keeps its present message.

I considered opening the file once and passing one descriptor to every step. That would not help with a file written in place, because the descriptor sees the new bytes too. It would also need different signatures for `AvAsset::open` and `K5Gateway::fileDigest`, which both take a path and are used elsewhere. Comparing stamps stays inside this file.

I also considered probing again automatically after a change. `probeNow` runs on the calling thread, so I don't want to sleep there, and immediate attempts against a copy that lasts several seconds would mostly fail the same way while hashing repeatedly. A clear refusal leaves the timing to the person who knows when the export ends.

The comparison has limits. A writer that pauses for the whole probe leaves equal stamps, and so does a write of the same length within the granularity of the file system's timestamp. In the first case the attachment is at least consistent, since measurements and digest describe the same paused state. The second is narrow enough that I accept it.

Callers notice two differences, both only when something happens to the file during the probe. A changed file now fails with the new `K5Problem` where it could succeed before or fail with the step's error. A file that is gone by the time of a later check fails with the could-not-be-opened error, even if the digest had already been computed. The asynchronous `probe` is documented as the same work on the pool, so it gets both through `probeNow`, and the signatures stay as they are.

Tests should pin down that an untouched picture, sound and video still give the same attachment, and that a missing file and a directory keep their errors. The changing case is harder to time. One way is to keep appending to a large file from another thread while `probeNow` runs on it, expecting the new sentence. A file that is unreadable but steady should be checked too, because it guards that the measuring step's own error still comes back when the stamp is equal.

@@ -2,7 +2,10 @@
  * Turns one local file into a measured, fingerprinted attachment for a recipe input. probeNow
  * refuses anything that is not a local regular file with an extension accepted for the role. It
  * then measures the file as a picture or as timed media according to the role's media kind, then
- * takes its digest. Each step returns the first error it meets. probe runs the same work through
+ * takes its digest. The file is stamped before the measuring and looked at again after the measuring
+ * and after the digest: a file seen to change in between is refused, so that measurements and digest
+ * describe the same content. Each step returns the first error it meets, but a change of the file is
+ * told before the error of the step that was reading it. probe runs the same work through
  * k5OrloOnWorker and hands the result back to the awaiting coroutine.
  */
 #include "k5/orlo/K5OrloProbe.h"
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,6 +33,7 @@
 const QString orloUnsupported = u"请选择受支持的本地素材。"_s;
 const QString orloUnreadablePicture = u"参考图片无法读取。"_s;
 const QString orloMissingTrack = u"素材缺少匹配角色的媒体轨道。"_s;
+const QString orloChanging = u"素材在读取期间发生变化，请在文件写入完成后重试。"_s;
 
 // Pixel size from the header, the format decided by the content (never by the name).
 K5Result<K5Done> orloMeasurePicture(const QString &path, const QString &extension,
@@ -85,6 +90,52 @@
     return K5Done{};
 }
 
+// One state of a file as stat tells it: which file the path names, its length and the time of its
+// last write. The access time is left out because reading the file may move it, and the status
+// change time because a new mode or hard link moves it while the content stays.
+struct OrloFileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const OrloFileStamp &) const = default;
+};
+
+// The stamp of the regular file the path names now.
+K5Result<OrloFileStamp> orloStampOf(const QString &path) {
+    struct stat status;
+    // errno is read at once, before other calls can overwrite it, to build the platform error's
+    // text.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        const int error = errno;
+        return K5PlatformError{u"The file “%1” couldn’t be opened: %2"_s.arg(
+            QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error)))};
+    }
+    // Directories, devices and other non-regular files are refused even when their extension is
+    // accepted.
+    if (!S_ISREG(status.st_mode))
+        return K5Problem{orloUnsupported};
+    OrloFileStamp stamp;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.writtenSeconds = status.st_mtim.tv_sec;
+    stamp.writtenNanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Fails when the path no longer names the file in the state `before` describes; a file that is
+// gone or no longer regular fails with the errors of orloStampOf.
+K5Result<K5Done> orloCheckUnchanged(const QString &path, const OrloFileStamp &before) {
+    const K5Result<OrloFileStamp> now = orloStampOf(path);
+    if (!now)
+        return now.error();
+    if (now.value() != before)
+        return K5Problem{orloChanging};
+    return K5Done{};
+}
+
 } // namespace
 
 namespace K5OrloProbe {
@@ -108,18 +159,11 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (!K5OrloRoles::fileExtensions(role).contains(extension))
         return K5Problem{orloUnsupported};
-    struct stat status;
-    // stat runs on the canonical path; errno is read at once, before other calls can overwrite it,
-    // to build the platform error's text.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        const int error = errno;
-        return K5PlatformError{u"The file “%1” couldn’t be opened: %2"_s.arg(
-            QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(error)))};
-    }
-    // Directories, devices and other non-regular files are refused even when their extension is
-    // accepted.
-    if (!S_ISREG(status.st_mode))
-        return K5Problem{orloUnsupported};
+    // Taken on the canonical path. A missing or non-regular file ends here; for any other file this
+    // is the state in which the later steps must find it.
+    const K5Result<OrloFileStamp> stamp = orloStampOf(path);
+    if (!stamp)
+        return stamp.error();
 
     K5OrloAttachment attachment;
     attachment.role = role;
@@ -129,11 +173,21 @@
     const K5Result<K5Done> measured = K5OrloRoles::mediaKind(role) == "image"_L1
                                           ? orloMeasurePicture(path, extension, &attachment)
                                           : orloMeasureMedia(path, role, &attachment);
+    // Asked before the measuring's own error: a half-written file often cannot be measured, and
+    // then the change is the reason to tell. It also spares hashing a file that has moved on.
+    const K5Result<K5Done> steadyMeasure = orloCheckUnchanged(path, stamp.value());
+    if (!steadyMeasure)
+        return steadyMeasure.error();
     if (!measured)
         return measured.error();
     // The digest is taken only after measuring succeeded, so a file with the wrong content is
     // never hashed.
     K5Result<QString> digest = K5Gateway::fileDigest(path);
+    // Hashing reads the whole file, so the file may have changed since it was measured; the digest
+    // would then belong to other content than the measurements.
+    const K5Result<K5Done> steadyDigest = orloCheckUnchanged(path, stamp.value());
+    if (!steadyDigest)
+        return steadyDigest.error();
     if (!digest)
         return digest.error();
     attachment.sha256 = digest.value();
